When a check on a finished run fails in the rules command tests, the report says too little. A comparison of complete outcomes prints raw bytes, and a check on only the exit code hides what the tool wrote. Make these failures show the exit code, standard output and standard error as readable text.

Some checks also cover only part of a result. A refused export must exit non-zero, and an export through a link must give an error message. Deleting the imported rule and importing it again must match in full, and the deletion must remove the file.

These tests compare runs of the tool in two ways, and both report failures badly. Some checks compare a complete `Outcome` with `EXPECT_EQ`. Others take one member, such as `exitCode` or `err`, from the temporary that `run` returns and drop the rest.

The first way is poor because of how gtest prints values. `Outcome` is a plain struct with an `int` and two strings, it has a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo` function. gtest therefore falls back to a hex dump of the object. The comparison itself is correct, but its report shows string internals instead of the text that differs.

The second way loses information earlier. For `rules validate bad`, the check reads `.exitCode` and expects 1. If the run ends with 139, which by the convention of `Outcome` means 128 plus signal 11, the report gives the number and nothing that the tool wrote before it died. In the loop over `cut` and `missing`, a failed exit code check does not even say which of the two files it was about.

I want one textual form of an `Outcome` for both cases. A small function, `told`, puts the exit code and both streams on separate lines and passes the streams through `testing::PrintToString`, so that quotes and line ends are visible. A missing final newline is a likely difference here, and it is hard to spot in unescaped text. Checks on a single member can stream `told(...)` after the assertion, provided that the outcome is first kept in a variable.

For complete outcomes, streaming extra text after `EXPECT_EQ` would still leave the byte dump at the top of the report. I prefer a predicate formatter, `sameOutcome`, used through `EXPECT_PRED_FORMAT2`. It uses the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure report changes. The obvious alternative is a `PrintTo` for `Outcome`. In the anonymous namespace, argument-dependent lookup would not find it. In `Brimlo::Testing`, it would exist for this source file only, while other tests of the tool probably compare outcomes too, and the gtest printer templates would then differ between translation units. That violates the one definition rule. The shared header would be the right home for it, but that affects more than the rules tests.

Take the delete case for `npm.cache`, and suppose the tool wrongly exits with 0 and writes nothing. At present the report shows two byte dumps followed by the id. With `sameOutcome` it shows exit code 0 with two empty strings, then the expected exit code 2 with the message that `npm.cache` is not one of your rules. The id still follows, because the `<< id` stays. When the outcomes match, both forms pass silently.

While I keep outcomes in variables, some partial checks are worth completing. The export to `mine` without `--force` compares only `err`, so a tool that printed the right refusal but exited with 0 would pass, and a script would take that for success. I require a non-zero exit code there. I do not pin the exact number, because the present check does not state it and the refusals in this file use both 1 and 2. For the export through `link`, the exit code is already pinned at 1, and I add that `err` starts with `brimlo: `, the prefix that the other error messages here carry. I leave the wording after the prefix open, since it probably depends on the system's reason.

The delete and the second import can be pinned completely. The cases for `custom.mine` already establish that a successful delete prints `Deleted custom.mine.` with exit code 0 and an empty `err`, so the same form holds for `custom.a-b`. I also check that the saved file is gone at that point. Without this, the later comparison of `contentOf(file)` with `before` could succeed on a file that was never removed, and it would prove nothing about the import. The import that follows has its `out` pinned already. I add exit code 0 and an empty `err`, which is what a clean import with no rejected rules should give.

No existing expectation gets weaker: every exact string and exit code that is compared now is still compared. The order of the runs stays the same as well, which matters because each step works on files left by the previous ones. The helpers need no new include, as the matchers and `testing::PrintToString` come with the gmock header and `std::to_string` comes with `<string>`. Once this is in place, it is worth breaking one expected string locally to confirm that the report reads well.

@@ -13,6 +13,27 @@
 
 class RulesCommandTest : public ToolTest {};
 
+/// A run as text for the report of a failed check: gtest prints an Outcome as raw bytes.
+std::string told(const Outcome& outcome) {
+    return "  exit code: " + std::to_string(outcome.exitCode) +
+           "\n  standard output: " + testing::PrintToString(outcome.out) +
+           "\n  standard error: " + testing::PrintToString(outcome.err);
+}
+
+/// Compares complete outcomes and tells both when they differ; for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameOutcome(
+    const char* runText,
+    const char* /*expectedText*/,
+    const Outcome& actual,
+    const Outcome& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << runText << " ended with\n"
+                                       << told(actual) << "\ninstead of\n"
+                                       << told(expected) << "\n";
+}
+
 TEST_F(RulesCommandTest, JudgesAndTriesFiles) {
     // A path under ~/cache passes validation; /etc/x fails it with exit 1, yet preview still
     // answers, with no items.
@@ -21,7 +42,8 @@
     EXPECT_EQ(
         Json::compact(answer({"rules", "validate", "good"})),
         R"([{"id":"custom.good","errors":[],"warnings":[]}])");
-    EXPECT_EQ(run({"rules", "validate", "bad"}).exitCode, 1);
+    const Outcome invalid = run({"rules", "validate", "bad"});
+    EXPECT_EQ(invalid.exitCode, 1) << told(invalid);
     EXPECT_EQ(
         Json::compact(answer({"rules", "preview", "bad"})), R"([{"id":"custom.bad","items":[]}])");
     write("cut", "{");
@@ -29,7 +51,7 @@
     // reason.
     for (const std::string file : {"cut", "missing"}) {
         const Outcome outcome = run({"rules", "validate", file});
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1) << file << "\n" << told(outcome);
         EXPECT_THAT(outcome.err, testing::MatchesRegex("brimlo: " + file + ": [^\n]+\\.\n"));
     }
 }
@@ -46,20 +68,34 @@
     const std::string before = contentOf(file);
     write("mine", "old");
     // Without --force, export will not overwrite mine and leaves its content alone.
+    const Outcome refused = run({"rules", "export", "mine"});
+    EXPECT_NE(refused.exitCode, 0) << told(refused);
     EXPECT_EQ(
-        run({"rules", "export", "mine"}).err,
-        "brimlo: The export to mine failed: File exists; --force replaces it.\n");
+        refused.err, "brimlo: The export to mine failed: File exists; --force replaces it.\n");
     EXPECT_EQ(contentOf(at("mine")), "old");
-    EXPECT_EQ(run({"rules", "export", "mine", "--force"}), (Outcome{0, "Exported 1 rule.\n", ""}));
+    EXPECT_PRED_FORMAT2(
+        sameOutcome,
+        run({"rules", "export", "mine", "--force"}),
+        (Outcome{0, "Exported 1 rule.\n", ""}));
     // With no path the export goes to stdout, byte for byte what the file got.
-    EXPECT_EQ(run({"rules", "export"}), (Outcome{0, contentOf(at("mine")), ""}));
+    EXPECT_PRED_FORMAT2(
+        sameOutcome, run({"rules", "export"}), (Outcome{0, contentOf(at("mine")), ""}));
     link("link", "mine");
-    // Even with --force, an export through a symbolic link fails with exit 1.
-    EXPECT_EQ(run({"rules", "export", "link", "--force"}).exitCode, 1);
+    // Even with --force, an export through a symbolic link fails with exit 1 and a message.
+    const Outcome linked = run({"rules", "export", "link", "--force"});
+    EXPECT_EQ(linked.exitCode, 1) << told(linked);
+    EXPECT_THAT(linked.err, testing::StartsWith("brimlo: "));
     EXPECT_EQ(Json::compact(answer({"rules", "export", "new"})), R"({"path":"new","rules":1})");
-    EXPECT_EQ(run({"rules", "delete", "custom.a-b"}).exitCode, 0);
+    EXPECT_PRED_FORMAT2(
+        sameOutcome,
+        run({"rules", "delete", "custom.a-b"}),
+        (Outcome{0, "Deleted custom.a-b.\n", ""}));
+    EXPECT_FALSE(exists(file));
     // Importing the export after the delete restores the saved file exactly.
-    EXPECT_EQ(run({"rules", "import", "new"}).out, "imported  custom.a-b\nImported 1 rule.\n");
+    EXPECT_PRED_FORMAT2(
+        sameOutcome,
+        run({"rules", "import", "new"}),
+        (Outcome{0, "imported  custom.a-b\nImported 1 rule.\n", ""}));
     EXPECT_EQ(contentOf(file), before);
 }
 
@@ -76,7 +112,7 @@
         {"custom.mine",          {2, "", "brimlo: No rule is called \"custom.mine\".\n"}          },
     };
     for (const auto& [id, outcome] : cases) {
-        EXPECT_EQ(run({"rules", "delete", id}), outcome) << id;
+        EXPECT_PRED_FORMAT2(sameOutcome, run({"rules", "delete", id}), outcome) << id;
     }
     EXPECT_FALSE(exists(mine));
     EXPECT_TRUE(exists(config));
